Placing labels on the funnel plot is slow for a group with many territories. For every candidate position that is tested against the points, the markers of the shown points are rebuilt and compared one after another, however far they lie from the label. Make this test cheap enough that large groups draw and repaint quickly, with every name and number staying exactly where it is placed today.

The last check in fits() asks whether a label touches the marker of any point but its own. It does so with std::none_of over shown, and for each index it calls marker(i), which takes at(i) and builds a fresh QRectF. A spot that turns out to be clear therefore costs one marker per shown point. Since the population axis is logarithmic, at(i) probably takes a logarithm each time as well. A territory may try several spots before one fits, so the work grows roughly with the square of the number of points. place() probably runs more than once while the layout settles, and the territory pane calls drawFunnel from its painter, so a window pays this cost too.

The markers do not move while place() runs, so I can compute them once at its start and keep them in a vector. That alone removes the repeated arithmetic but still visits every point for every spot. A label covers only a narrow range of x, so I also sort the vector by left edge. fits() can then find the first marker that might reach the label with std::lower_bound, and stop at the first one whose left edge is at or past label.right(). A two-dimensional grid would narrow the search further, but it needs cell bookkeeping that one sorted vector avoids. I leave shown in its own order, because other code probably depends on that order for ties and drawing.

The delicate part is the lower bound, because markers differ in width. The widest is 17 px, that of a territory of risk, so I start 18 px left of the label. The spare pixel keeps rounding from skipping a marker that only just overlaps. Each candidate still goes through the same intersects() call and the same comparison with self. The answer is a plain yes or no, so the order in which candidates are examined cannot change it.

Take 200 markers whose left edges stand at 0, 4, 8 and so on up to 796, and a clear label from x = 300 to x = 360. The present check builds and tests 199 markers, all but the label's own. The new one makes about eight comparisons to find the left edge at 284, then looks at the 19 markers from 284 to 356. For the boundary, a 17 px marker with its left edge at 283.5 ends at 300.5. It is inside the searched range, and it still rejects the label if their heights overlap. One at 282.5 ends at 299.5, so it is examined and found not to touch.

The sorted markers have to be rebuilt on each call of place(), because the vertical scale may have changed since the previous one. A test should pin down that label positions in the SVG stay identical for a dense group that mixes ordinary territories and territories of risk, including a wide marker just left of a label. Timing is better measured separately than asserted.

@@ -319,9 +319,25 @@
         }
         if (clear == Clear::Labels)
             return true;
-        return std::none_of(shown.begin(), shown.end(),
-            [&](std::size_t i) { return i != self && marker(i).intersects(label); });
-    }
+        // The markers stand from left to right: those that end before the
+        // label or begin after it are passed over.
+        const auto first = std::lower_bound(markers.begin(), markers.end(),
+            label.left() - MarkerReach,
+            [](const Marker &m, double left) { return m.rect.left() < left; });
+        for (auto m = first; m != markers.end() && m->rect.left() < label.right(); ++m) {
+            if (m->point != self && m->rect.intersects(label))
+                return false;
+        }
+        return true;
+    }
+
+    struct Marker {
+        std::size_t point;
+        QRectF rect;
+    };
+
+    // More than any marker is wide: the widest, of a territory of risk, is 17.
+    static constexpr double MarkerReach = 18;
 
     QRectF marker(std::size_t i) const
     {
@@ -397,6 +413,13 @@
     // all, so that every point is named or numbered.
     void place()
     {
+        // The points stay where they are while the labels are placed.
+        markers.clear();
+        for (const std::size_t i : shown)
+            markers.push_back({i, marker(i)});
+        std::sort(markers.begin(), markers.end(), [](const Marker &a, const Marker &b) {
+            return a.rect.left() < b.rect.left();
+        });
         placed.clear();
         crowd.clear();
         names.assign(in.points.size(), std::nullopt);
@@ -822,6 +845,7 @@
     double footnoteTop = 0, legendTop = 0, listTop = 0;
     QRectF regionRect; // the region's label on the plot
     bool regionInLegend = false; // or in the legend, where it had no room
+    std::vector<Marker> markers; // of the points shown, by their left edges
     std::vector<QRectF> placed; // labels drawn, for those that follow to keep clear of
     std::vector<QRectF> crowd; // numbers drawn where there was no room
     std::vector<std::optional<QRectF>> names; // by point: where its name is
